The oscilloscope trace is only right while the signal keeps crossing zero upwards. When L + R stays on one side of zero, because of an offset or a very slow wave, the display keeps ending at an old slot. The ring has since been written over, so the picture stands still or joins two stretches of audio a whole ring length apart. Very quiet positive samples can also count as crossings. The trace should end at the last real rising crossing while the audio before it is intact, and otherwise at the newest audio. Signals that cross regularly must look as they do now.

The scope works with two indices into a ring that holds the last quarter second of L + R. `process` advances `w` for each sample and sets `t = w` when it sees a rising zero crossing. `setProperty` loads `trigger` and walks backwards from that slot. It never looks at `writeIndex`, so it has no idea how long ago the crossing happened or whether the slots it is about to read still belong to it.

That is harmless for a signal that crosses zero many times per second, because the crossing is always recent. It goes wrong as soon as L + R stays on one side of zero. `trigger` then keeps its old value while `w` goes round the ring again and again. The slot that once held a crossing holds some arbitrary later sample, and the stretch before it is rewritten only once per lap.

Take 48000 Hz, where the ring has 12000 slots, and L + R moving between 0.1 and 0.5. The first sample after `prepare` counts as a crossing, because `previous` starts at 0, so `trigger` is 0 and never moves again. After 23500 samples the next slot to write is 11500. A request for 100 points walks back 960 samples from slot 0. It reads sample 12000 there, then samples 11999 down to 11500, and then jumps to samples 23499 down to 23041. The picture contains a seam between two moments a quarter of a second apart.

A signal that never rises above zero shows the other half of the problem. With L + R at a constant -0.25 from the start, no crossing is ever found and `trigger` stays at the 0 that `prepare` stored. After 2000 samples, the present code reads slot 0 and then slots 11999 downwards, which still hold the zeros from `prepare`. The trace is flat zero except for its last point, although 2000 samples of signal are waiting in the ring.

What is missing is a notion of whether the crossing is still usable. It is usable while the crossing and the longest trace that could be asked for before it are still in the ring. A trace covers a fiftieth of a second, or one sample per point if that is more, and the point count goes up to 1000. At 48000 Hz the longest trace is therefore 1000 samples, which leaves 11000 samples during which a crossing stays good. If no new one comes by then, the trace should simply end at the newest sample.

One obvious approach is to let the reader subtract `trigger` from `writeIndex`. This fails in two ways. The indices wrap, so an age of 100 and an age of 12100 look the same. The two atomics are also stored one after the other, so a reader can get a new `trigger` with an old `writeIndex`, and the wrapped difference then looks almost a full ring old. The audio thread sees every sample, so it is the right place to decide.

Another approach is to have `process` move `trigger` forward when it gets too old, as a forced sweep. That needs no extra state, but `triggerIndex()` returns that atomic directly, and it is meant to report the last rising crossing. I prefer to leave its meaning alone. A forced position would also refresh the picture only a few times per second, whereas ending at the newest sample follows the signal at every request.

So the verdict travels inside `writeIndex`, which only this class uses. A value below the ring length means that the crossing is usable, and a value of length or more means the same slot plus length, with no usable crossing. One load gives the reader both facts from the same block. If `trigger` happens to be newer than that state, it is simply a fresher crossing. If the state says there is none, `trigger` is not consulted.

Inside `process` I need the age of the crossing across blocks, and I can recover it without another member. While the crossing is usable its age is at most the limit, and the limit is always below the ring length, so `(w - t + length) % length` is unambiguous. Otherwise the age starts at limit + 1 and stays there until the next crossing sets it to 1. `prepare` stores the state with no usable crossing, which is simply the truth before any audio has arrived.

The crossing test needs attention too, because a false crossing would now make the age look fresh. The present test is `previous * x <= 0.0f && x > 0.0f`. With `previous` at 2e-23 and `x` at 1e-23, both positive, the product 2e-46 is too small for a float and becomes 0, so a decaying positive tail is marked as a crossing at each such sample. Comparing `previous <= 0.0f` directly asks the intended question. For ordinary finite values it gives the same answer: -0.2 then 0.1 still marks the slot, and 0.0 then 0.0 still does not.

The memory ordering also deserves a correction. At present `writeIndex` is stored with release order but `setProperty` never loads it, while `trigger` is loaded with acquire order but stored relaxed. The acquire therefore pairs with nothing, and the editor thread could in principle see a new `trigger` before the samples that lead up to it. With `writeIndex` now loaded with acquire order and `trigger` stored with release order, each index the reader uses brings its samples with it.

Going through the two examples again, the signal between 0.1 and 0.5 has an age far beyond 11000 after 23500 samples, so the trace ends at slot 11499 and covers samples 22540 to 23499 without a seam. The constant -0.25 is drawn from slot 1999 backwards. Every slot in that range holds the sum of two neighbouring values, -0.5, so each of the 100 pairs has the same minimum and maximum.

Some edges remain worth stating. Just after the first sample of an offset signal, the trace still ends at slot 0 until the limit passes, because that is a genuine crossing with intact silence before it. At very low sample rates the longest trace would use up most of the ring, so the limit never drops below half the ring length. A block written while a request is being served can still overlap the oldest samples of a crossing that is right at the limit, but that affects only the left end of a single picture.

A test should feed a regular sine and check that `triggerIndex()` and the trace match what they are today. It should then feed an offset sine for almost two ring lengths and check that the pairs match the last 960 samples, and feed a constant negative signal straight after `prepare`. A run of decreasing positive values around 1e-23 should leave `triggerIndex()` where the first of them put it. One more case should let an offset signal go stale and then cross again, to show that the trace returns to the crossing.

@@ -1,8 +1,10 @@
 /*
  * Two display effects that copy stereo audio through unchanged while analysing L + R.
  * Oscilloscope's process writes a ring of summed samples and remembers the last rising zero
- * crossing; setProperty later walks back from that crossing to fill a caller's buffer with min/max
- * pairs. ChordDisplay's process low-passes and decimates into two half-overlapped Hann frames.
+ * crossing, and whether the audio before it is still in the ring. setProperty later walks back from
+ * that crossing, or from the newest sample when the crossing is too old, to fill a caller's buffer
+ * with min/max pairs.
+ * ChordDisplay's process low-passes and decimates into two half-overlapped Hann frames.
  * analyse turns each full frame into a normalised twelve-class chroma and a chord, and idle prints
  * the newest reading. The audio thread stores into atomics and the mailbox, which the other
  * threads read.
@@ -39,6 +41,45 @@
 } // namespace
 
 // Oscilloscope
+
+namespace {
+
+// A trace covers 1 / kTraceRate seconds, or one sample per point when that is longer.
+constexpr float kTraceRate = 50.0f;
+
+// Where the ring stands after a block. writeIndex carries both fields in one value, so the editor
+// thread never combines the slot of one block with the verdict of another.
+struct RingState {
+    int32_t next;   // the slot the next sample goes to
+    bool triggered; // the last crossing and the longest trace before it are still in the ring
+};
+
+// Values 0 to length - 1 are a slot with a usable crossing; length to 2 × length - 1 are the same
+// slots without one.
+int32_t packState(const RingState& state, int32_t length)
+{
+    return state.triggered ? state.next : state.next + length;
+}
+
+RingState unpackState(int32_t stored, int32_t length)
+{
+    if (stored < length)
+        return {stored, true};
+    return {stored - length, false};
+}
+
+// The greatest age in samples at which a crossing still has the longest trace before it intact. At
+// 48000 Hz the longest trace is 1000 samples, so a ring of 12000 slots gives 11000.
+int32_t holdLimit(int32_t length, float sampleRate)
+{
+    // The extra sample covers rounding in the walk back.
+    const int32_t longest = std::max(Oscilloscope::kMaxPoints, int32_t(sampleRate / kTraceRate) + 1);
+    // At very low rates the longest trace would take most of the ring; half of it is kept for
+    // holding a crossing. The result is always below length.
+    return std::max(length / 2, length - longest);
+}
+
+} // namespace
 
 Oscilloscope::Oscilloscope(qxDSP* parent, qxStreamInfo* info) : Q2Effect(parent, info) { Oscilloscope::prepare(info); }
 
@@ -56,7 +97,9 @@
     }
     for (int32_t i = 0; i < length; ++i)
         ring[size_t(i)].store(0.0f, std::memory_order_relaxed);
-    writeIndex.store(0, std::memory_order_relaxed);
+    // Slot 0 is next, and there is no crossing yet; requests show the newest samples until one
+    // arrives.
+    writeIndex.store(packState({0, false}, length), std::memory_order_relaxed);
     trigger.store(0, std::memory_order_relaxed);
     previous = 0.0f;
     return true;
@@ -68,22 +111,35 @@
         return 0;
     // Working copies of both indices are stored back once after the loop, so the editor sees one
     // update per block.
-    int32_t w = writeIndex.load(std::memory_order_relaxed);
+    const RingState before = unpackState(writeIndex.load(std::memory_order_relaxed), length);
+    int32_t w = before.next;
     int32_t t = trigger.load(std::memory_order_relaxed);
+    // The age counts the samples written since the last crossing, the crossing itself included. It
+    // stops at limit + 1, which also stands for no crossing since prepare. A usable crossing is
+    // younger than one lap of the ring, so the two indices are enough to recover its age.
+    const int32_t limit = holdLimit(length, sampleRate);
+    int32_t age = before.triggered ? (w - t + length) % length : limit + 1;
     for (int32_t i = o; i < o + n; ++i) {
         const float x = inputs[0][i] + inputs[1][i];
-        // Rising crossing: the previous value was zero or had the other sign, and this one is
-        // positive. For example -0.2 then 0.1 marks this slot, while 0.0 then 0.0 does not.
-        if (previous * x <= 0.0f && x > 0.0f)
+        // Rising crossing: the previous value was zero or negative, and this one is positive. For
+        // example -0.2 then 0.1 marks this slot, while 0.0 then 0.0 does not. The values are
+        // compared one by one because the product of two tiny positive values can round to zero.
+        if (previous <= 0.0f && x > 0.0f) {
             t = w;
+            age = 1;
+        } else if (age <= limit) {
+            ++age;
+        }
         // The slot holds the sum of this and the previous L + R value, not the raw value.
         ring[size_t(w)].store(previous + x, std::memory_order_relaxed);
         if (++w >= length)
             w = 0;
         previous = x;
     }
-    trigger.store(t, std::memory_order_relaxed);
-    writeIndex.store(w, std::memory_order_release);
+    // Both stores release the samples written above, since the editor may start its walk from
+    // either index. The trigger goes first, so a state that calls it usable never precedes it.
+    trigger.store(t, std::memory_order_release);
+    writeIndex.store(packState({w, age <= limit}, length), std::memory_order_release);
     passThrough(inputs, outputs, n, o);
     return 0;
 }
@@ -100,13 +156,19 @@
 
     // step is how much of one point each ring sample fills, capped at 1. For example 100 points at
     // 48000 Hz give 5000 / 48000 ≈ 0.104, about 9.6 samples per point, so the trace spans 960
-    // samples (20 ms) back from the trigger.
-    const float step = std::min(50.0f * float(count) / sampleRate, 1.0f);
-    int32_t index = trigger.load(std::memory_order_acquire);
+    // samples (20 ms) back from its last sample.
+    const float step = std::min(kTraceRate * float(count) / sampleRate, 1.0f);
+    // The trace ends at the last crossing while the audio before it is intact. Without a usable
+    // crossing it ends at the newest sample, the one before the next slot to write. A trigger newer
+    // than the loaded state is only a fresher crossing, so the two loads need no retry.
+    const RingState state = unpackState(writeIndex.load(std::memory_order_acquire), length);
+    int32_t index = state.triggered ? trigger.load(std::memory_order_acquire) : state.next - 1;
+    if (index < 0)
+        index = length - 1;
     float low = 10.0f, high = -10.0f, accumulator = 0.0f, peak = 0.0f;
-    // Points fill from last to first while the index walks back, so the trigger sample lands at
-    // the trace's right end. The close check comes before the read, so every point has at least
-    // one sample. The loop ends once point 0 is closed.
+    // Points fill from last to first while the index walks back, so the crossing or the newest
+    // sample lands at the trace's right end. The close check comes before the read, so every point
+    // has at least one sample. The loop ends once point 0 is closed.
     for (int32_t point = count - 1;;) {
         if (accumulator >= 1.0f) {
             scratch[2 * point] = low;
